Looking up a game file without regard to case can fail although the file is on disk. When two entries in one folder differ only in case, such as `CLP` and `clp`, `ResolvePath` commits to one of them and gives up if the rest of the name is not inside it. It should find the file in whichever of them holds it. Names that resolve today must keep their result.

`ResolvePath` first returns `asWritten` when that path exists. Otherwise it walks the name one part at a time: a part that exists as written is appended to `path`, and any other part goes through `FindCaseless`. Each choice is final. If a later part has no match in the chosen folder, the function returns `asWritten`, even though a neighbouring folder whose name differs only in case may hold the file. On a case-sensitive file system such neighbours are ordinary, for instance when files are copied in from a source that spells the folder differently.

Take base `data/`, an empty folder `data/CLP`, and a file `data/clp/def_cbox.clp`. For `CLP\def_cbox.clp`, the present loop accepts `data/CLP` because it exists, finds no `def_cbox.clp` there and returns `data/CLP/def_cbox.clp`, which does not exist. With the new lookup the same call returns `data/clp/def_cbox.clp`. If the name is written `Clp\def_cbox.clp`, neither folder matches as written, so today's result depends on which of the two `FindCaseless` returns. The new lookup succeeds with either one.

The walk therefore has to be able to go back, and a small recursive helper, `MatchParts`, expresses that most directly. Its first choice at each level is the one the loop makes now: the part as written, else the entry from `FindCaseless`. Only when the rest of the name fails below that choice does it go through the folder's entries and try the others. A name that resolves today follows the same first choices to the same path, and it costs no extra full folder scan, only the opening of each folder on the way. I considered making `FindCaseless` remember every match instead of one. That would spare repeated scans, but a remembered list would miss a neighbour created later, and the existing cache would need reworking. The price of my choice is that a name with no match anywhere now costs an additional scan for each folder level that was entered. That seems acceptable, since asset names are probably only a folder or two deep.

The retry must not enter the first choice a second time. Comparing names is not enough, because on a file system that ignores case `CLP` and `clp` are the same folder, and each level would double the work for a missing file. `fs::equivalent` recognises both that case and a symbolic link from one name to the other. It reports into its own error code, so a failed comparison does not end the folder loop. A regular file named `CLP` beside a folder `clp` is also handled, because nothing can be found below the file and the folder is tried next.

Tests should pin down the two-folder example, the regular file beside a folder, and the same situation one level deeper. They should also check that `CLP\missing.clp` still returns the translated name when neither folder holds the file, and that when both folders hold the file, the one spelled as written wins.

@@ -72,6 +72,33 @@
   return entry;
 }
 
+// The path below `folder` that matches the parts from `index` on; empty when none does. Entries
+// may differ in case alone: where the first choice leads nowhere, the others are tried.
+std::string MatchParts(const std::string& folder, const std::vector<std::string>& parts,
+                       size_t index) {
+  if (index == parts.size()) return folder;
+  const std::string& part = parts[index];
+  std::error_code ec;
+  std::string first = Join(folder, part);
+  if (!fs::exists(first, ec)) {
+    std::string found = FindCaseless(folder, part);
+    if (found.empty()) return {};
+    first = Join(folder, found);
+  }
+  std::string path = MatchParts(first, parts, index + 1);
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+       path.empty() && !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), part.c_str()) != 0) continue;
+    // The first choice again, perhaps under another name (a link, a file system without case).
+    std::string other = Join(folder, entry);
+    std::error_code compareError;
+    if (fs::equivalent(first, other, compareError)) continue;
+    path = MatchParts(other, parts, index + 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view name, const std::string& base) {
@@ -85,19 +112,9 @@
   std::error_code ec;
   if (fs::exists(asWritten, ec)) return asWritten;
 
-  // Folder by folder: each part that does not exist as written is matched without case.
-  std::string path = root;
-  for (const std::string& part : SplitParts(translated)) {
-    std::string exact = Join(path, part);
-    if (fs::exists(exact, ec)) {
-      path = exact;
-      continue;
-    }
-    std::string found = FindCaseless(path, part);
-    if (found.empty()) return asWritten;
-    path = Join(path, found);
-  }
-  return path;
+  // Folder by folder: each part as written where that leads to a match, else without case.
+  std::string path = MatchParts(root, SplitParts(translated), 0);
+  return path.empty() ? asWritten : path;
 }
 
 namespace common {
